Make the link trace good enough to follow a connection by itself. With OVRIX_LINK_TRACE set, the harness prints each host write, but the line does not say whether the bytes reached the simulated device or when, and a long write is cut at 16 bytes without a sign. Plugging in, holding or releasing the port, unplugging and closing leave no line at all. The trace should show these events, the link's clock, and where each write went, and it should mark a shortened dump. OVRIX_LINK_TRACE=full should print whole writes. What the harness records and delivers stays the same.

The trace in `deliver()` is the harness's own view of what the link sends, and it is what I would turn to when a link test stalls. Today it prints the connection id, the length and up to 16 bytes in hex. It does this before the function decides whether the device gets the bytes, so the line reads the same in both cases.

That decision matters. `deliver()` appends every write to `written` and `write_sizes`, but it calls `receive()` only when the connection has a device and is neither closed nor unplugged. A write that the link makes during an abort therefore looks exactly like one that the device could have answered. Someone reading the trace may then look for a fault in the device, when the device was never given the bytes.

The second gap is the dump. The loop stops at `std::min<size_t>(length, 16)` and the line simply ends. The length at the front allows a careful reader to work out that bytes are missing, but nothing marks the cut. There is also no way to see the rest without changing the code, which is awkward when the interesting byte is the seventeenth.

The third gap is context. `plug()`, `hold_port()`, `unplug()` and `close()` all change what later writes mean, and none of them prints anything. A pause in the writes may come from a held port, an unplugged device or a link timeout, and the present output does not tell these apart.

I keep the existing variable as the only switch. Any value turns the trace on today, so a value such as `1` has to keep meaning the short form. Reading the value as a byte count would be tempting, but then `OVRIX_LINK_TRACE=1` would shrink the dump to one byte for anyone who already uses it. Giving a meaning only to the word `full` avoids that: every other value, even an empty one, still gives at most 16 bytes.

The printing goes into two small functions local to this source file, one for an event and one for a write. `Connection` is a private type of `LinkHarness`, so these functions take plain values instead of the record: the id, the clock, and either a text or the bytes. This way the class declaration needs no new member, and code that uses the harness compiles as before.

In `deliver()` I want the trace and the delivery to rest on one decision, because a second copy of the condition could drift from the first. So the function first works out a reason for not delivering: no device, closed or unplugged, and a null pointer when none of these applies. The trace prints that reason, and `receive()` is called exactly when it is null. The outcome is the same as with the present condition, since each of its three parts maps to one reason. When a connection is both closed and unplugged, the trace names closed, which is enough to explain the line.

The clock deserves the same care. `receive()` is given `now()`, the link's clock, which tests can move with `advance()`. Wall time would therefore be misleading in the trace. I read the clock once in `deliver()` and use that value both for the line and for the device, so the printed time is the very stamp that the device sees.

Take a write of 20 bytes on connection 1 after `unplug()` has set its flag, with the link's clock at 5000. Today the line is `[1] host writes 20:` followed by 16 hex bytes and nothing more. With the change, the same 16 bytes are followed by `... (4 more) -> not delivered, unplugged at 5000 ms`. With `full`, all 20 bytes appear and the remark about 4 more is absent. Before the unplug, the same write ends in `-> device at 5000 ms`. In every case `written` grows by 20 bytes and `write_sizes` gains one entry, as now.

For a hold, take loop writes of 5 and 7 bytes made while the port is held. The port passes loop writes to `deliver()` before it looks at the hold, so both lines rightly end in `-> device`; only their completion waits. `hold_port(id, true)` prints `port held`. The release prints `port released, 12 bytes to complete`, taken from `released` after the swap. Today neither call prints anything, so the 12 bytes that the link is still waiting for are invisible. Releasing a port with no backlog prints 0 bytes, which is also true and useful.

The position of each event line matters more than its wording. In `plug()` the line is printed under the first lock, before `link_open` runs, so whatever the link writes while it opens appears after the connection's first line. In `unplug()` it is printed when the flag is set, ahead of the abort, so the undelivered writes follow their cause. In `close()` it comes before `link_close` for the same reason. A close or an unplug that finds no session says so, since a second `close()` is legitimate and returns false.

All of these lines are printed with `mutex_` held, as the write line already is. `deliver()` can run on the loop thread or on a download thread, and a line is built from several `printf` calls, so the lock is what keeps two trace lines from mixing. The mutex is recursive, so it does no harm if `now()` should take it too, though it probably does not. A `full` dump of a very large write holds the lock for longer, which is acceptable because somebody has to ask for it.

With the variable unset, both functions return before printing. What remains is the cheap work of reading the environment, reading the clock and building a short string for an event. No test should notice that, and nothing in the record or in the order of calls to the link changes.

I would not pin the exact trace text in a test, because it is meant for people. What the tests should keep holding is the behaviour around it: bytes written after an unplug still show up in `written()` without reaching the device, and a release still completes the whole backlog in one call. By hand, I would run one unplug test with the variable unset, set to `1` and set to `full`, and compare the three outputs. The comment above `deliver()` also has to change, because its claim of at most 16 bytes is no longer true for `full`.

@@ -9,8 +9,58 @@
 
 #include "link/link_internal.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// What the environment variable OVRIX_LINK_TRACE asks for. Any value turns the trace on; "full"
+// prints every byte of a write, any other value at most TRACE_BYTES of them.
+enum class TraceMode { OFF, BRIEF, FULL };
+
+constexpr size_t TRACE_BYTES = 16;
+
+TraceMode trace_mode()
+{
+    const char* value = getenv("OVRIX_LINK_TRACE");
+    if (!value)
+        return TraceMode::OFF;
+    return strcmp(value, "full") == 0 ? TraceMode::FULL : TraceMode::BRIEF;
+}
+
+// A change of the connection, with the link's clock. Called under the harness lock, as
+// trace_write is, so that the lines of two threads do not mix.
+void trace_event(int id, uint64_t now, const std::string& event)
+{
+    if (trace_mode() != TraceMode::OFF)
+        printf("[%d] %s at %" PRIu64 " ms\n", id, event.c_str(), now);
+}
+
+// A host write and where it went: `kept_back` says why the device does not get it, null when it
+// does.
+void trace_write(int id, uint64_t now, const uint8_t* bytes, size_t length, const char* kept_back)
+{
+    TraceMode mode = trace_mode();
+    if (mode == TraceMode::OFF)
+        return;
+    size_t shown = mode == TraceMode::FULL ? length : std::min<size_t>(length, TRACE_BYTES);
+    printf("[%d] host writes %zu:", id, length);
+    for (size_t i = 0; i < shown; ++i)
+        printf(" %02x", bytes[i]);
+    if (shown < length)
+        printf(" ... (%zu more)", length - shown);
+    if (kept_back)
+        printf(" -> not delivered, %s", kept_back);
+    else
+        printf(" -> device");
+    printf(" at %" PRIu64 " ms\n", now);
+}
+
+}  // namespace
 
 // Returns a new Writer for each call. Every writer of a connection shares that connection's
 // record, so a hold applies to all of them.
@@ -32,6 +82,9 @@
         connection.held = held;
         if (!held)
             std::swap(released, connection.held_backlog);
+        trace_event(connection_id, now(),
+                    held ? std::string("port held")
+                         : "port released, " + std::to_string(released) + " bytes to complete");
         port_changed_.notify_all();
     }
     // run() waits for the loop thread, so it is called after the lock is let go. If the session is
@@ -51,22 +104,26 @@
 
 // Records every write, even one made after close or unplug, so written() shows everything the link
 // sent. The bytes go on to the device only when the connection has one and is neither closed nor
-// unplugged, stamped with the link's clock. The trace prints at most the first 16 bytes.
+// unplugged, stamped with the link's clock. The trace shows the same stamp and, for bytes that do
+// not go on, the reason.
 void LinkHarness::deliver(int id, const uint8_t* p, size_t length)
 {
     LinkHarness* self = this;
     std::lock_guard guard(self->mutex_);
     Connection& connection = self->connections_[id];
-    if (getenv("OVRIX_LINK_TRACE")) {
-        printf("[%d] host writes %zu:", id, length);
-        for (size_t i = 0; i < std::min<size_t>(length, 16); ++i)
-            printf(" %02x", p[i]);
-        printf("\n");
-    }
+    const char* kept_back = nullptr;
+    if (!connection.device)
+        kept_back = "no device";
+    else if (connection.closed)
+        kept_back = "closed";
+    else if (connection.unplugged)
+        kept_back = "unplugged";
+    uint64_t stamp = self->now();
+    trace_write(id, stamp, p, length, kept_back);
     connection.written.insert(connection.written.end(), p, p + length);
     connection.write_sizes.push_back(length);
-    if (connection.device && !connection.closed && !connection.unplugged)
-        connection.device->receive(p, length, self->now());
+    if (!kept_back)
+        connection.device->receive(p, length, stamp);
 }
 
 // The record and port are made under the lock first. link_open then runs on the loop thread, and
@@ -83,6 +140,8 @@
         connection.device = &device;
         connection.port = std::make_unique<DevicePort>(this, id);
         port = connection.port.get();
+        // Before link_open, so that the writes of the opening follow this line.
+        trace_event(id, now(), from_timer ? "plugged in, opening from a timer" : "plugged in");
     }
     // The pump may only feed a connection once its session exists.
     auto open = [&] {
@@ -104,7 +163,10 @@
 {
     {
         std::lock_guard guard(mutex_);
-        connections_[connection_id].unplugged = true;
+        Connection& connection = connections_[connection_id];
+        connection.unplugged = true;
+        trace_event(connection_id, now(),
+                    connection.session ? "unplugged" : "unplugged, no session left");
     }
     run([&] {
         if (LinkSession* session = connections_[connection_id].session)
@@ -138,6 +200,7 @@
         std::lock_guard guard(mutex_);
         session = connections_[connection_id].session;
         connections_[connection_id].session = nullptr;
+        trace_event(connection_id, now(), session ? "closing session" : "close, no session left");
     }
     return session && link_close(*session);
 }
